The point block tests leave much of the writing side unchecked. The control point and levelling arrow inserters are not exercised, the description inserter is only tried with its block missing, and a survey point's name and description texts are not verified. A swapped coordinate or a text under the wrong tag could reach a drawing unnoticed. Please cover every inserter: block, scale, position, height and attribute texts. Also cover the elevation text, the values a definition keeps after several inserts, missing blocks, and inserts that must not read back as survey points. Existing checks must stay as strict.

The inserters in `drawing/point_blocks.h` share one contract. They take a northing and an easting, write texts into the attribute definitions of a block, and add an insert that takes those texts over. The tests check this contract closely for `InsertPointxBlock`, where the texts, the swapped coordinates and the height are all verified. For the other inserters they check much less, so I want the same scrutiny applied to each of them.

The missing-block test shows the imbalance well. It calls `InsertSurveyPointBlock` and `InsertDescBlock` on an empty document and expects 0 from both, then expects no entities. `InsertPointxBlock`, `InsertControlPointBlock` and `InsertArrowLabelBlock` have the same duty to do nothing without their block, yet that test does not ask it of them. I add those three calls before the entity count, so the count then speaks for all five inserters.

The main risk on the success path is argument order. The functions take X as the northing and Y as the easting, while the insert has the easting as its x. Two doubles that change places compile without complaint, and so do two `QString` arguments such as the height difference and the distance of the arrow. Checking only that an id comes back would catch neither mistake. The tests therefore need distinct values for each argument and must look at the insert itself.

Repeating the position and text checks in every test would bury what is special about each inserter. I put them into one helper, `expectInsert`, which takes the block name, the scale, the height and a list of tag and text pairs. It expects easting 200 and northing 100, the same place that `insertWith` uses. The pair list gets the alias `TagTexts`, and `insertWith` takes the alias too, because its parameter already has exactly that type.

The helper finds the expected block through `GetBlockByName` and compares its index with the index stored in the insert. Comparing names directly would also bring letter case into the check, and the drawing ignores letter case when it looks up a block. The helper stops at its own assertion when the id is 0 or the entity is gone, so a failed insert reports cleanly instead of dereferencing a null pointer. A scoped trace adds the block name and the expected height to each failure.

The POINTX test moves onto this helper without losing anything. Its two text comparisons and three coordinate comparisons are all made inside `expectInsert`, and the check that the id is not 0 is there as well. For a height of 12.346 with 2 decimals, the present lines expect "12" and ".35" at height 12.35, and the new call expects exactly the same. It also checks the block and the scale of 1. After reading back, I compare `X`, `Y` and `Z` as well, since the present lines look at `H`, `Name` and `Description` but not at the position in the reading.

`ElevationText` is declared publicly and the inserters write their elevations with it, so a small table of its own is worthwhile. The value 12.346 gives "12.35" with 2 decimals and "12" with none, while 7 gives " 7" with none and "7.0" with 1. The leading blank appears only when the text would be shorter than two characters. A negative height is in the table as well, because -3.456 must become "-3.46". The blank for an exact 0 is checked separately, beside 0.001, which must keep its "0.00".

For the survey point inserter I run through "POINT", "POINT1", "POINT2" and "POINT3", which the header places in one kind. Each block is built from the tags POINT, ELEV and DESC, so the test does not depend on what a support file contains. With a height of 12.346 and 2 decimals, the insert must show "12.35" and also lie at 12.35, since the header promises the height that the text reads as. Reading it back must then give the name, the elevation text, the position and the height. The table of block kinds gains "POINT1" and "point2", so the name rule is also checked on its own.

The control point inserter has one parameter that is easy to misuse, which is the tag that receives the name. I test it once with a tag equal to the block name and once with a different one. An implementation that wrote the name under the block name would pass the first case and fail the second. The height is 12.5, which two decimals represent exactly. The header does not say whether this inserter places the point at the rounded height, and I do not want the test to settle that question by accident.

The description and arrow inserters take no elevation and are documented to insert at height 0. I check them together, with scales of 0.5 and 2, so that a scale ignored or passed to the wrong insert shows up. The arrow gets "-0.125" for the height difference and "35.20" for the distance. These differ enough that a swap of "DH" and "S" fails at once, and both must come out as they went in.

The block definition carries state from one insert to the next, which is where a subtle fault could hide. I insert a point at 12.5 and then one at 0 with the zero blanked, both from the same definition. The first insert must still show "12.50", and the second must show an empty ELEV. If an inserter skipped writing an empty text, the second point would wrongly show "12.50" from the first. The definition itself must end up with the second point's texts, as the header describes.

The blanking test needs the control point as well, because `InsertControlPointBlock` has the same flag. The present lines compare a height of exactly 0 with 0.001 for the POINT block and look at 0 for POINTX. I add the pair 0 and 0.001 for a control block: the first must leave ELEV empty and the second must show "0.00". I do not assert the height of the second insert there, for the same reason as with the rounding question above.

Reading needs negative cases of its own, because `ReadPointReading` returns false for anything that is not a survey point block with attributes. I try a "DCC2" insert that does have an ELEV text, a "POINT" insert whose block has no attributes, and a plain line. The last case is a proper survey point that reads correctly, is then erased, and must no longer read. Having the same id succeed first shows that the refusal comes from the erasure and not from a badly built block.

I considered loading support files for every inserter, as the POINTX test does, but that would tie these checks to tags inside files that serve other purposes too. Blocks made by `blockWithTags` state their tags in the test itself. I also leave the insert angle at 0 throughout, since these checks concern texts, scale and position. The tests rest on documented behaviour and need no change to the program.

@@ -3,8 +3,9 @@
  * Insert functions need their block in the document first, either loaded from a file or built by a
  * helper, and return the new entity's id, or 0 if the block is missing. Reading goes the other
  * way: it finds the kind of point from the block name, takes the height from the attribute texts
- * and uses the insert's own height when these are empty. File joining and the elevation marker's
- * setup are tested alongside.
+ * and uses the insert's own height when these are empty. Each inserter is checked for the block,
+ * scale, place and texts of what it adds. The elevation text, file joining and the elevation
+ * marker's setup are tested alongside.
  */
 #include "drawing/point_blocks.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 QString support(const char* name) { return QString(BRELKO_SOURCE_DIR) + "/resources/Support/" + QLatin1String(name); }
+
+// Attribute texts, each with the tag it stands under.
+using TagTexts = std::vector<std::pair<QString, QString>>;
 
 // A block of the given name whose attribute tags are `tags`.
 int blockWithTags(CadDocument& doc, const QString& name, const QStringList& tags)
@@ -36,7 +40,7 @@
     return doc.addBlock(b);
 }
 
-EntityId insertWith(CadDocument& doc, int block, const std::vector<std::pair<QString, QString>>& values, double z)
+EntityId insertWith(CadDocument& doc, int block, const TagTexts& values, double z)
 {
     // Values go in as the block's defaults before the insert is made, which then takes them over.
     // A tag not listed keeps the default set by an earlier call, so the order of calls matters.
@@ -46,7 +50,43 @@
     return doc.AddInsBlock(block, 200, 100, z, 1, 0);
 }
 
+// Expects `id` to be an insert of `blockName` at easting 200 and northing 100, with the given
+// scale, height and texts.
+void expectInsert(const CadDocument& doc, EntityId id, const QString& blockName, double scale, double z,
+                  const TagTexts& texts)
+{
+    SCOPED_TRACE(::testing::Message() << blockName.toStdString() << " at height " << z);
+    ASSERT_NE(id, 0u);
+    const Entity* e = doc.entity(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, EntityType::Insert);
+    EXPECT_EQ(e->shape_.get().block, doc.GetBlockByName(blockName));
+    EXPECT_DOUBLE_EQ(e->shape_.get().sx, scale);
+    EXPECT_DOUBLE_EQ(e->v[0].x, 200);   // the easting
+    EXPECT_DOUBLE_EQ(e->v[0].y, 100);   // the northing
+    EXPECT_DOUBLE_EQ(e->v[0].z, z);
+    for (const auto& [tag, text] : texts)
+        EXPECT_EQ(doc.insertAttribValue(id, tag), text) << tag.toStdString();
+}
+
 } // namespace
+
+TEST(PointBlocks, ElevationTextIsRoundedAndAtLeastTwoWide)
+{
+    struct Case {
+        double h;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.346, 2, "12.35"}, {12.346, 0, "12"}, {7, 0, " 7"}, {7, 1, "7.0"}, {-3.456, 2, "-3.46"}, {0, 2, "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ElevationText(c.h, c.decimals, false), QLatin1String(c.text)) << c.h;
+    // The flag blanks an exact 0 and leaves a height that merely rounds to it.
+    EXPECT_TRUE(ElevationText(0, 2, true).isEmpty());
+    EXPECT_EQ(ElevationText(0.001, 2, true), QStringLiteral("0.00"));
+}
 
 TEST(PointBlocks, PointxSplitsTheElevationTextAsItIsWritten)
 {
@@ -73,13 +113,8 @@
         // Northing comes before easting in the call, while the insert has the easting as x.
         const EntityId id = InsertPointxBlock(doc, QStringLiteral("P1"), 100, 200, c.h, 1, 0, QStringLiteral("mô tả"),
                                               QString::fromLatin1(c.block), c.decimals);
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(doc.insertAttribValue(id, QStringLiteral("ELT")), QLatin1String(c.elt)) << c.block << c.h;
-        EXPECT_EQ(doc.insertAttribValue(id, QStringLiteral("ELP")), QLatin1String(c.elp)) << c.block << c.h;
-        const Entity* e = doc.entity(id);
-        EXPECT_DOUBLE_EQ(e->v[0].x, 200);   // the easting
-        EXPECT_DOUBLE_EQ(e->v[0].y, 100);   // the northing
-        EXPECT_DOUBLE_EQ(e->v[0].z, c.z);
+        expectInsert(doc, id, QString::fromLatin1(c.block), 1, c.z,
+                     {{QStringLiteral("ELT"), QString::fromLatin1(c.elt)}, {QStringLiteral("ELP"), QString::fromLatin1(c.elp)}});
         PointReading r;
         ASSERT_TRUE(ReadPointReading(doc, id, &r));
         // Reading puts the two parts together again and must give 12.35 for both blocks, with or
@@ -87,6 +122,74 @@
         EXPECT_DOUBLE_EQ(r.H, c.z);
         EXPECT_EQ(r.Name, QStringLiteral("P1"));
         EXPECT_EQ(r.Description, QStringLiteral("mô tả"));
+        EXPECT_DOUBLE_EQ(r.X, 200);
+        EXPECT_DOUBLE_EQ(r.Y, 100);
+        EXPECT_DOUBLE_EQ(r.Z, c.z);
+    }
+}
+
+TEST(PointBlocks, SurveyPointInsertCarriesItsTextsAndReadsBack)
+{
+    for (const char* block : {"POINT", "POINT1", "POINT2", "POINT3"}) {
+        CadDocument doc;
+        const QString name = QString::fromLatin1(block);
+        blockWithTags(doc, name, {QStringLiteral("POINT"), QStringLiteral("ELEV"), QStringLiteral("DESC")});
+        const EntityId id = InsertSurveyPointBlock(doc, name, 100, 200, 12.346, 2, 0, QStringLiteral("P1"), QStringLiteral("cột điện"), 2);
+        // The point lies at the height its text shows, not at the unrounded one.
+        expectInsert(doc, id, name, 2, 12.35,
+                     {{QStringLiteral("POINT"), QStringLiteral("P1")}, {QStringLiteral("ELEV"), QStringLiteral("12.35")},
+                      {QStringLiteral("DESC"), QStringLiteral("cột điện")}});
+        PointReading r;
+        ASSERT_TRUE(ReadPointReading(doc, id, &r)) << block;
+        EXPECT_EQ(r.Name, QStringLiteral("P1"));
+        EXPECT_EQ(r.ElevationText, QStringLiteral("12.35"));
+        EXPECT_DOUBLE_EQ(r.X, 200);
+        EXPECT_DOUBLE_EQ(r.Y, 100);
+        EXPECT_DOUBLE_EQ(r.H, 12.35);
+    }
+}
+
+TEST(PointBlocks, ControlPointInsertWritesTheNameUnderTheGivenTag)
+{
+    // The tag may be the block's own name or another one.
+    for (const char* tag : {"DCC2", "NAME"}) {
+        CadDocument doc;
+        const QString block = QStringLiteral("DCC2"), nameTag = QString::fromLatin1(tag);
+        blockWithTags(doc, block, {nameTag, QStringLiteral("ELEV")});
+        const EntityId id = InsertControlPointBlock(doc, QStringLiteral("II-5"), 100, 200, 12.5, 1, 0, nameTag, block, 2);
+        expectInsert(doc, id, block, 1, 12.5,
+                     {{nameTag, QStringLiteral("II-5")}, {QStringLiteral("ELEV"), QStringLiteral("12.50")}});
+    }
+}
+
+TEST(PointBlocks, DescriptionAndArrowInsertsLieAtHeightZero)
+{
+    CadDocument doc;
+    const QString mark = QStringLiteral("dinh1"), arrow = QStringLiteral("arrow");
+    blockWithTags(doc, mark, {QStringLiteral("DESC")});
+    blockWithTags(doc, arrow, {QStringLiteral("DH"), QStringLiteral("S")});
+    expectInsert(doc, InsertDescBlock(doc, mark, QStringLiteral("D1"), 100, 200, 0.5, 0), mark, 0.5, 0,
+                 {{QStringLiteral("DESC"), QStringLiteral("D1")}});
+    expectInsert(doc, InsertArrowLabelBlock(doc, arrow, 100, 200, 2, 0, QStringLiteral("-0.125"), QStringLiteral("35.20")), arrow, 2, 0,
+                 {{QStringLiteral("DH"), QStringLiteral("-0.125")}, {QStringLiteral("S"), QStringLiteral("35.20")}});
+}
+
+TEST(PointBlocks, InsertsKeepTheirTextsAndTheDefinitionTheLastOnes)
+{
+    CadDocument doc;
+    const QString name = QStringLiteral("POINT");
+    const int block = blockWithTags(doc, name, {QStringLiteral("POINT"), QStringLiteral("ELEV")});
+    const EntityId first = InsertSurveyPointBlock(doc, name, 100, 200, 12.5, 1, 0, QStringLiteral("A"), {}, 2, true);
+    const EntityId second = InsertSurveyPointBlock(doc, name, 100, 200, 0, 1, 0, QStringLiteral("B"), {}, 2, true);
+    // The blanked height of the second must replace the "12.50" the first left in the definition.
+    const TagTexts last = {{QStringLiteral("POINT"), QStringLiteral("B")}, {QStringLiteral("ELEV"), QString()}};
+    expectInsert(doc, first, name, 1, 12.5,
+                 {{QStringLiteral("POINT"), QStringLiteral("A")}, {QStringLiteral("ELEV"), QStringLiteral("12.50")}});
+    expectInsert(doc, second, name, 1, 0, last);
+    for (const auto& [tag, text] : last) {
+        const AttribDef* d = doc.BlockGetAttrib(block, tag);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->defaultValue, text);
     }
 }
 
@@ -106,6 +209,31 @@
     EXPECT_EQ(doc.insertAttribValue(small, QStringLiteral("ELEV")), QStringLiteral("0.00"));
     EXPECT_EQ(doc.insertAttribValue(x0, QStringLiteral("ELT")), QString());
     EXPECT_EQ(doc.insertAttribValue(x0, QStringLiteral("ELP")), QString());
+    // Control points follow the same rule.
+    const QString dcc = QStringLiteral("DCC2");
+    blockWithTags(doc, dcc, {dcc, QStringLiteral("ELEV")});
+    const EntityId c0 = InsertControlPointBlock(doc, QStringLiteral("D"), 1, 2, 0, 1, 0, dcc, dcc, 2, true);
+    const EntityId c1 = InsertControlPointBlock(doc, QStringLiteral("E"), 1, 2, 0.001, 1, 0, dcc, dcc, 2, true);
+    EXPECT_EQ(doc.insertAttribValue(c0, QStringLiteral("ELEV")), QString());
+    EXPECT_EQ(doc.insertAttribValue(c1, QStringLiteral("ELEV")), QStringLiteral("0.00"));
+}
+
+TEST(PointBlocks, ReadingRefusesWhatIsNoSurveyPoint)
+{
+    CadDocument doc;
+    const int other = blockWithTags(doc, QStringLiteral("DCC2"), {QStringLiteral("ELEV")});
+    const int bare = blockWithTags(doc, QStringLiteral("POINT"), {});
+    const int point = blockWithTags(doc, QStringLiteral("POINT1"), {QStringLiteral("POINT"), QStringLiteral("ELEV")});
+    PointReading r;
+    EXPECT_FALSE(ReadPointReading(doc, insertWith(doc, other, {{QStringLiteral("ELEV"), QStringLiteral("3.5")}}, 3.5), &r));
+    // The right name is not enough when the insert has no attributes.
+    EXPECT_FALSE(ReadPointReading(doc, insertWith(doc, bare, {}, 3.5), &r));
+    EXPECT_FALSE(ReadPointReading(doc, doc.AddLine(0, 0, 0, 1, 1, 0), &r));
+    // A point that reads well is gone for the reader once it is erased.
+    const EntityId id = insertWith(doc, point, {{QStringLiteral("ELEV"), QStringLiteral("3.5")}}, 3.5);
+    EXPECT_TRUE(ReadPointReading(doc, id, &r));
+    ASSERT_TRUE(doc.EntityErase(id));
+    EXPECT_FALSE(ReadPointReading(doc, id, &r));
 }
 
 TEST(PointBlocks, ReadingTakesOldTagsAndFallsBackOnTheInsertHeight)
@@ -141,7 +269,10 @@
 TEST(PointBlocks, MissingBlockInsertsNothing)
 {
     CadDocument doc;
-    // Nothing was loaded into this document, so both calls find no block and return id 0.
+    // Nothing was loaded into this document, so every call finds no block and returns id 0.
+    EXPECT_EQ(InsertPointxBlock(doc, QStringLiteral("C"), 1, 2, 3, 1, 0, {}, QStringLiteral("POINTX"), 2), 0u);
+    EXPECT_EQ(InsertControlPointBlock(doc, QStringLiteral("D"), 1, 2, 3, 1, 0, QStringLiteral("DCC2"), QStringLiteral("DCC2"), 2), 0u);
+    EXPECT_EQ(InsertArrowLabelBlock(doc, QStringLiteral("arrow"), 1, 2, 1, 0, QStringLiteral("0.1"), QStringLiteral("35")), 0u);
     EXPECT_EQ(InsertSurveyPointBlock(doc, QStringLiteral("POINT"), 1, 2, 3, 1, 0, QStringLiteral("A"), {}, 2), 0u);
     EXPECT_EQ(InsertDescBlock(doc, QStringLiteral("dinh1"), QStringLiteral("D1"), 1, 2, 1, 0), 0u);
     EXPECT_EQ(doc.CountEntities(), 0);
@@ -196,6 +327,7 @@
     const std::pair<const char*, PointKind> cases[] = {
         {"POINTX", PointKind::Pointx},   {"pointx", PointKind::Pointx}, {"PointX1", PointKind::Pointx1},
         {"point", PointKind::Point},     {"Point3", PointKind::Point},  {"POINTX2", PointKind::None},
+        {"POINT1", PointKind::Point},    {"point2", PointKind::Point},
         {"poıntx", PointKind::None},     // dotless ı: upper-cased it reads POINTX, but it is another block
         {"DCC2", PointKind::None},
     };
